While a spool file is being handled, the host transport, the spool road and the output stages all let Qt process its whole event queue each time they pump, however soon after the last time. On a spool file with many small steps, that event processing and the window redraws it brings can take time from the work itself. Handling a spool file should spend far less time on window events, while the window stays responsive: input and redraws may come later by about one screen refresh, no more than that on top of the running step. Pauses between connection attempts should pump as they do today.

The constructor hands `Pump(Pompa_Qt)` to the transport, to the `Servizi_Fase` shared by the output stages, and to `Spool_Server`. `Pompa_Qt` lets Qt process its events, so each pump call from any of these parts is a full pass over the event queue. Nothing in these lines looks at when the previous pass took place.

That is fine for a step that waits, but not for a step that works. The transport is documented to pump after each empty receive, so an exchange whose reply is not there yet at the first receive costs at least one pass. The stages show their progress on the panel, and a pass that follows such a change probably redraws part of the window as well. With many short exchanges or short pages, the program redraws more often than a screen can show.

The remedy is a pump with a minimum interval. `Pompa_Cadenzata` keeps the time at which the last full pass ended. It returns at once when less than 16 ms have gone by since then, and otherwise calls the real pump and takes the time again. Reading the steady clock is much cheaper than a pass over the Qt event queue, so a skipped call costs almost nothing. I choose 16 ms because it is about one refresh of a 60 Hz screen, and more frequent redraws would not be seen anyway.

Suppose pump calls come at 0, 5 and 20 ms, and a full pass takes 1 ms. The present lines make three full passes. With the new pump the first call runs, because no time is held yet, and the mark becomes 1 ms. The call at 5 ms finds 4 ms elapsed and returns, while the call at 20 ms finds 19 ms elapsed and runs. When the steps are 50 ms apart, every call still runs, so slow work pumps exactly as it does now.

The mark has to be shared. `Pump` is passed by value and the services structure is copied into each stage, so a mark held directly in the callable would be duplicated with every copy. The transport, the road and each stage would then keep separate intervals, and together they could still pump several times within 16 ms. Holding the mark through a `std::shared_ptr` gives one interval for all of them, whichever part made the last pass. The work runs on the caller's thread, so the mark needs no lock.

I take the time from `std::chrono::steady_clock` and not from the program's `Orologio()`. That clock can be given through the options, and a test may pass one that stands still or moves only when told to. With such a clock the elapsed time could stay at zero, and after the first pass the work would never pump again. The steady clock also does not jump when the system time is set. The mark is an `std::optional`, so the first call always pumps and needs no invented starting time.

The mark is taken after the pass, not before it. If a pass takes 30 ms because of a heavy redraw, a mark taken at its start would already be too old when the next step pumps, and the work would go straight into another pass. Taken at the end, it always leaves the work at least 16 ms between two passes. If an event handler pumps again from inside a pass, the inner call sees the older mark, so it is normally let through, and the outer call then sets the mark afresh.

Spacing out the calls inside each stage would be the other way to do it, but every loop would then need its own counter. A count of pages or blocks also says little about elapsed time. Doing it where the pump is handed out covers the three receivers at once. `Lavoro_Host` keeps the plain pump: it passes it to `Host_Collega`, whose pauses sleep before each pump, so there is no busy loop to relieve.

The stop request needs a closer look, since a late pump could mean a late stop. `termina` asks `Segnali_Termine::Arrivato()` directly, so a signal is still seen without any pump. A stop that comes through a window event may be taken up to 16 ms later than now, plus whatever remains of the step in hand. Panel changes made after the last full pass are drawn at the next one, or when control returns to the event loop, so the final values still reach the screen.

A test should pin down that a timer event posted during a spool file is still delivered while the work goes on, and that the panel holds its final values at the end. It should also let a clock that stands still be given through the options and check that events still arrive. Existing tests that act through a zero-delay timer in the middle of the work still have to be checked, because a very short spool file may now finish before its second full pass.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "frm_base.h"
 #include "frm_vis.h"
@@ -22,6 +26,41 @@
 
 namespace qod {
 
+namespace {
+
+// The pump of the work on a spool file. The work pumps at every small step,
+// and each full pump lets Qt take all that waits, redraws included: steps
+// that follow one another closely would spend their time there. This one
+// pumps only when `kCadenza` has passed since the last full pump ended, and
+// otherwise returns at once. Its copies share the time of the last pump, so
+// that the parts of the work keep one interval between them.
+class Pompa_Cadenzata {
+ public:
+  explicit Pompa_Cadenzata(void (*pompa)()) : pompa_(pompa), ultima_(std::make_shared<Marca>()) {}
+
+  void operator()() const {
+    if (*ultima_ && Orologio_Fisso::now() - **ultima_ < kCadenza) return;
+    pompa_();
+    // Taken after the pump: a slow redraw does not bring the next one closer.
+    *ultima_ = Orologio_Fisso::now();
+  }
+
+ private:
+  // The system's steady clock, not the program's: a test may hold that one
+  // still, and the work would then stop pumping.
+  using Orologio_Fisso = std::chrono::steady_clock;
+  // Empty until the first pump, which always runs.
+  using Marca = std::optional<Orologio_Fisso::time_point>;
+
+  // About one refresh of the screen.
+  static constexpr std::chrono::milliseconds kCadenza{16};
+
+  void (*pompa_)();
+  std::shared_ptr<Marca> ultima_;
+};
+
+}  // namespace
+
 Programma_Qod_S::Programma_Qod_S(Opzioni_Qod_S o)
     : Programma_Qt(o, QStringLiteral("Server"), Icona_Sem), opzioni_(std::move(o)) {
   PrinterList* stampanti = opzioni_.stampanti;
@@ -30,7 +69,10 @@
     stampanti = stampanti_proprie_.get();
   }
   base_ = std::make_unique<Server_Base>(Orologio(), Messaggi(), *stampanti);
-  trasporto_ = std::make_unique<Trasporto>(opzioni_.attese_rete, Pump(Pompa_Qt));
+  // One pump for the transport, the spool file's road and its output stages:
+  // between them they let Qt work at most once per screen refresh.
+  const Pump pompa_lavoro = Pompa_Cadenzata(Pompa_Qt);
+  trasporto_ = std::make_unique<Trasporto>(opzioni_.attese_rete, pompa_lavoro);
   pannello_ = std::make_unique<Pannello>();
 
   Effetti_Collegamento effetti;
@@ -64,7 +106,7 @@
   // Printing on the queues of CUPS, after the printer's echo.
   dispositivo_stampa_ = std::make_unique<stampa::Dispositivo_Cups>();
   ping_ = std::make_unique<Ping_Rete>();
-  const Servizi_Fase servizi{*base_, *pannello_, Pump(Pompa_Qt)};
+  const Servizi_Fase servizi{*base_, *pannello_, pompa_lavoro};
   fase_stampa_ = std::make_unique<Fase_Stampa>(*dispositivo_stampa_, *ping_, servizi);
   fase_archivia_ = std::make_unique<Fase_Archivia>(servizi, *trasporto_);
   emissione_pdf_ = std::make_unique<Emissione_PDF>(servizi, *trasporto_);
@@ -74,8 +116,10 @@
   fasi.Archivia = fase_archivia_.get();
   fasi.PDF = emissione_pdf_.get();
   fasi.Salva_Immagini = emissione_immagini_.get();
-  spool_ = std::make_unique<Spool_Server>(*base_, *trasporto_, *host_, *pannello_, Pump(Pompa_Qt), fasi);
+  spool_ = std::make_unique<Spool_Server>(*base_, *trasporto_, *host_, *pannello_, pompa_lavoro, fasi);
   spool_->Arresto_Imposta(termina);
+  // The pauses between connection attempts sleep before each pump: the
+  // plain pump serves them.
   lavoro_ = std::make_unique<Lavoro_Host>(*host_, *spool_, Pump(Pompa_Qt));
   ciclo_ = std::make_unique<Timer_Qt>();
   semaforo_ = std::make_unique<Timer_Qt>();
